The decode command's tests cannot tell the listing from the error message in several failure cases. The missing-file case sends both streams into one buffer, and the case without a file argument checks just the exit status. The truncated table and the unsupported extension never look at standard output. We want these four failures to show that standard output stays empty and that the message, or the usage line, arrives on standard error. Please also cover names with two extensions or none, and check that decoding a missing file creates nothing in the folder.

The fixture's `decode` helper already does the right thing with the streams: it passes `outText` and `errText` separately to `cli::runCli` and stores them in `out` and `err`. However, it always writes a file before it runs the command, so it cannot serve a test where the file must be absent or where there is no file argument. Those two cases therefore call `cli::runCli` directly, and both pass the same `sink` as output and as error.

That shared `sink` is the main weakness. For `none.dbf` the check is that `sink.str()` contains the name, which holds equally well if the message goes to standard output. Anyone who redirects the listing to a file would then find an error text in it, and the test would still pass. The bare `{"decode"}` call is weaker still, because it compares only the status with 2 and never looks at the text.

The neighbouring cases have a smaller gap. For `short.dbf` and `a.txt` the tests search `err`, so the message is on the right stream, but they say nothing about `out`. A decoder that prints a partial line before it fails on the three bytes `abc` goes unnoticed. The `bad.key` case is different, because it compares `out` exactly and expects the lines before the error to stay. It needs no change.

I split the helper in two. A new `run` takes the arguments that follow the command's name, puts `decode` in front, runs the command with separate streams and fills `out` and `err`. `decode` then writes the bytes and hands the path to `run`, so its signature and its results stay as they are for the calls that use it. The alternative is to declare two string streams in each special case, but that repeats what the fixture already does and invites another shared sink later.

The four failures share one expectation, so I put it in `expectOnlyMessage`: `out` is empty and `err` contains a given text. It keeps the existing searches in `err` and adds the check on `out`. Because the expectations now sit in a helper, a failure reports the helper's line, so I add a `SCOPED_TRACE` with the expected text to show which case is at fault. `bad.key` must not use this helper, since its listing is legitimately not empty.

For the call without a file argument I want to check the usage text without copying its wording into the test. `cli::commands()` exposes each command's `name` and `usage`, and `usageError` is declared as printing the usage line to `err` and returning `kUsageError`, which is 2. The decode command probably goes through that function, given the status it returns. The test looks up the entry named `decode` and searches `err` for its `usage`. An empty string would be found in any text, so the test first asserts that the usage line is not empty.

Two examples show the difference. Suppose the message for `none.dbf` went to the output stream. Under the present lines `sink` contains `none.dbf` and the check passes, whereas under the new lines `out` is not empty and `err` lacks the name, so both expectations fail. Suppose instead that `decode` without arguments returned 2 and printed nothing. The present check is satisfied by the 2, while the new one fails because the usage line is missing from `err`.

The unsupported extension deserves a sharper case as well. `a.txt` holds the word `text`, which is not a valid table in any event, so status 1 does not prove that the name alone caused the refusal. I build a good table with one field `NOM` of width 4 and one record `Orly`, and write the same bytes under several names. As `t.txt.dbf` it must list `NOM` and `Orly` with status 0. As `t.dbf.txt` and as `plain`, which has no extension, it must give status 1, an empty `out` and a message with the name.

These expectations rest on the command choosing its decoder by the last extension of the path, which is probably how it works, since `a.txt` is refused and the message names it. A name without an extension then has no decoder either, and should follow the same route as `.txt`. I keep the original `a.txt` case beside the new ones, because it is the plain form of the refusal.

The missing-file case becomes a test of its own, because that gives it a fresh `TempDir`. Nothing has been written there, so after the run `test::namesIn` must return no names. This catches a decoder that opens its input in a mode that creates the file. In the present test the folder already holds files from the earlier cases, so such a check would have to compare names instead of asking for an empty list.

The comment at the top describes only the `decode` helper, so it has to mention `run`, the error stream and the usage case. I include `<string>` and `<string_view>` directly, since the fixture uses both types. I do not assert that `err` is empty after a successful listing: a decoder could reasonably warn there, and nothing in these tests settles that question.

@@ -1,13 +1,16 @@
 /*
  * Runs the decode command through cli::runCli on files written into a temporary folder, one file
- * kind at a time. The fixture's decode helper writes the bytes, runs the command and keeps the
- * standard output and error text for the assertions. The tests cover the object, key and table
- * decoders, each printed as UTF-8, table listings bounded by the records really in the file, and
- * failures whose messages name the file.
+ * kind at a time. The fixture's run helper runs the command with any arguments and keeps the
+ * standard output and error text for the assertions; its decode helper writes the bytes first. The
+ * tests cover the object, key and table decoders, each printed as UTF-8, table listings bounded by
+ * the records really in the file, the choice of decoder by extension, failures whose messages name
+ * the file on the error stream, and the usage line shown when no file is given.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "tests/support/dbf_builder.h"
@@ -20,15 +23,34 @@
 
 class DecodeCommand : public ::testing::Test {
   protected:
+    // Runs the decode command with `args` after its name; returns the exit status.
+    int run(const cli::Arguments& args) {
+        cli::Arguments full = {"decode"};
+        full.insert(full.end(), args.begin(), args.end());
+        std::ostringstream outText, errText;
+        // Output and error go to separate streams so a test can check both listing and message.
+        const int status = cli::runCli(full, outText, errText);
+        out = outText.str();
+        err = errText.str();
+        return status;
+    }
     // Writes `bytes` to `name`, decodes it; returns the exit status.
     int decode(const std::string& name, const std::string& bytes) {
         test::writeFile(dir.path() / name, bytes);
-        std::ostringstream outText, errText;
-        // Output and error go to separate streams so a test can check both listing and message.
-        const int status = cli::runCli({"decode", (dir.path() / name).string()}, outText, errText);
-        out = outText.str();
-        err = errText.str();
-        return status;
+        return run({(dir.path() / name).string()});
+    }
+    // Checks that the last run listed nothing and that its error text contains `text`.
+    void expectOnlyMessage(std::string_view text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
+    // The usage line of the decode command, empty if there is no such command.
+    static std::string_view usageLine() {
+        for (const cli::Command& command : cli::commands()) {
+            if (command.name == "decode") return command.usage;
+        }
+        return {};
     }
     test::TempDir dir;
     std::string out, err;
@@ -81,22 +103,46 @@
     EXPECT_EQ(out, "NOM\n");
 }
 
+TEST_F(DecodeCommand, LastExtensionPicksTheDecoder) {
+    test::DbfLayout table;
+    table.fields = {{"NOM", 4}};
+    table.records = {"Orly"};
+    const std::string bytes = test::buildDbf(table);
+    EXPECT_EQ(decode("t.txt.dbf", bytes), 0);
+    EXPECT_EQ(out, "NOM\nOrly\n");
+    // The same good table is refused under a name with no decoder, and nothing of it is listed.
+    for (const char* name : {"t.dbf.txt", "plain"}) {
+        EXPECT_EQ(decode(name, bytes), 1) << name;
+        expectOnlyMessage(name);
+    }
+}
+
 TEST_F(DecodeCommand, FailuresNameTheFile) {
     // A bad integer stops the decoding with status 1 after its earlier lines have been printed.
     EXPECT_EQ(decode("bad.key", test::buildKeyFile({{"T", {{{{"code", "x"}}}}}})), 1);
     EXPECT_EQ(out, "\nT\n" + std::string(41, '-') + "\n");  // lines before the error stay
     EXPECT_NE(err.find("bad.key: 'x' is not a valid integer value"), std::string::npos) << err;
     EXPECT_EQ(decode("short.dbf", "abc"), 1);
-    EXPECT_NE(err.find("short.dbf: Stream read error"), std::string::npos) << err;
+    expectOnlyMessage("short.dbf: Stream read error");
     // An extension with no decoder is refused, and the message names the file.
     EXPECT_EQ(decode("a.txt", "text"), 1);
-    EXPECT_NE(err.find("a.txt"), std::string::npos);
+    expectOnlyMessage("a.txt");
+}
 
-    std::ostringstream sink;
-    EXPECT_EQ(cli::runCli({"decode", (dir.path() / "none.dbf").string()}, sink, sink), 1);
-    EXPECT_NE(sink.str().find("none.dbf"), std::string::npos);
+TEST_F(DecodeCommand, MissingFileIsNamedAndNotCreated) {
+    EXPECT_EQ(run({(dir.path() / "none.dbf").string()}), 1);
+    expectOnlyMessage("none.dbf");
+    // Nothing was written before the run, so the folder must still be empty.
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+}
+
+TEST_F(DecodeCommand, NoFileArgumentShowsTheUsage) {
+    const std::string_view usage = usageLine();
+    // An empty text would be found in any message.
+    ASSERT_FALSE(usage.empty());
     // No file argument is a usage error, status 2.
-    EXPECT_EQ(cli::runCli({"decode"}, sink, sink), 2);
+    EXPECT_EQ(run({}), 2);
+    expectOnlyMessage(usage);
 }
 
 }  // namespace
